The broadcast tests only exercise a receiver whose own address is fixed at one loopback address. A real device may have no network address, or may get a different one while it is listening, and the own-address filter decides which discovery packets get through. Please cover both situations. Without an own address, datagrams from both test hosts should arrive with their text and sender. After the own address changes on a listening receiver, the new address should be filtered and the former one let through. Existing cases must keep their current behaviour.

The fixture builds its `receiver` with a lambda that increments `lookups` and returns `kOwn`. That answer is a constant, so the filter is only ever compared against one address. The header describes `OwnAddressLookup` more broadly: it returns the device's address or an absent value, and it is called on the receiver's queue for every datagram. `setOwnAddressLookup` can also replace it. The absent result and the replacement are therefore part of the receiver's contract, but the fixed lambda exercises neither.

Both situations matter for discovery. If the receiver treated an absent address as a reason to drop datagrams, a device that cannot determine its address would hear no terminal at all. If it remembered the first address it found, a device that moved to another network would hear its own broadcasts as if they came from someone else. It would also ignore any host that now holds its former address. The header says that datagrams from the device's own address are dropped and the others are posted to the main loop, which settles the expected result in each case.

I want the tests to go through `setOwnAddressLookup`, because that is the member a host program would use. Putting a mutable address behind the existing lambda would also work, but the lambda runs on the receiver's queue while the test runs on the main loop, so the address would need a lock. It would also leave the setter untested. Instead, a small fixture function, `lookupFinding`, takes an optional address and returns a lookup that captures its own copy. A lookup's answer then never changes after it is made, and no extra synchronisation is needed in the fixture.

The counter has to survive the replacement. `seen` waits until `lookups` reaches `n`, so a replacement lookup that did not increment it would leave the test waiting until `runUntil` gives up. Having `lookupFinding` increment the same atomic keeps `seen` usable, with the count running across replacements. The `receiver` member can then be initialised with `lookupFinding(kOwn)`, which returns the same value and counts in the same way as the present lambda, so the existing cases see no difference.

Take a datagram "from own" sent by `own`. With the present lookup, the sender's host equals `kOwn`, the receiver drops it, and `got` stays empty. With a lookup that finds `std::nullopt`, there is no address to match, so `got` should receive that text with host `kOwn`. A following "from peer" should then bring `got` to two entries, the second with host `kPeer`. The test checks both messages and both hosts, so a receiver that passed on only one sender would fail.

The second case starts with the default lookup and sends from `own`, which must leave `got` empty after one lookup. It then installs `lookupFinding(kPeer)` without listening again and sends from `peer`. Under the fixed `kOwn` answer that datagram would be delivered, but now it must be dropped, so `got` is still empty after two lookups. A third datagram, from `own`, must arrive with host `kOwn`. Checking both directions matters, because a receiver that dropped everything after the replacement would pass the first half. The final count of three lookups pins one lookup per datagram.

Ordering needs some care. Each `BroadcastSender` built from only a bind address has a queue of its own, so two sends from different senders could reach the receiver in either order. I call `seen` after each send, which makes the positions in `got` deterministic. It also means that a datagram has been handled before the lookup is replaced. Without that wait, the first datagram could be judged by the second lookup and the test would be flaky.

The comment at the top says that the receiver's own address is the first loopback address, which stops being true for the new cases, so it has to say that a test may change it. Nothing in the library needs to change. Both expectations follow from the documented contract, and the cases use only the senders, the receiver and the fixture's own helpers and members.

@@ -1,5 +1,6 @@
 // UDP broadcast sender and receiver over loopback. The receiver's own
-// address is 127.0.0.1; the "terminal" sends from 127.0.0.2.
+// address is 127.0.0.1 unless a test changes it; the "terminal" sends from
+// 127.0.0.2.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,13 @@
     EXPECT_TRUE(receiver.startListeningOnPort(port, kOwn));
     return receiver.listeningPort();
   }
+  // An own-address look-up that finds `address`; its calls count in `lookups`.
+  OwnAddressLookup lookupFinding(const std::optional<std::string>& address) {
+    return [this, address] {
+      ++lookups;
+      return address;
+    };
+  }
   // Waits until the receiver has looked at `n` datagrams and finished with
   // them, then delivers whatever it passed on.
   bool seen(int n) {
@@ -51,10 +59,7 @@
   std::atomic<int> lookups{0};
   std::vector<Datagram> got;
   std::shared_ptr<platform::IoQueue> queue = platform::IoQueue::create("com.orvane.tavio");
-  BroadcastReceiver receiver{queue, [this]() -> std::optional<std::string> {
-                               ++lookups;
-                               return kOwn;
-                             }};
+  BroadcastReceiver receiver{queue, lookupFinding(kOwn)};
   BroadcastSender own{kOwn};
   BroadcastSender peer{kPeer};
 };
@@ -73,6 +78,41 @@
   EXPECT_EQ(got[1].message, std::nullopt);
   EXPECT_EQ(got[1].host, kPeer);
   EXPECT_TRUE(log.contains(fmt::format("Send broadcast to 127.0.0.1:{} - mine", port)));
+}
+
+// A device without an address cannot take any datagram for its own.
+TEST_F(BroadcastTest, WithoutAnOwnAddressBothHostsDatagramsArrive) {
+  receiver.setOwnAddressLookup(lookupFinding(std::nullopt));
+  const std::uint16_t port = listen();
+  own.sendBroadcastMessage("from own", port, kOwn);
+  // The senders' queues are separate: waiting in between keeps the order.
+  ASSERT_TRUE(seen(1));
+  peer.sendBroadcastMessage("from peer", port, kOwn);
+  ASSERT_TRUE(seen(2));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, "from own");
+  EXPECT_EQ(got[0].host, kOwn);
+  EXPECT_EQ(got[1].message, "from peer");
+  EXPECT_EQ(got[1].host, kPeer);
+}
+
+TEST_F(BroadcastTest, AChangedOwnAddressCountsWhileListening) {
+  const std::uint16_t port = listen();
+  own.sendBroadcastMessage("mine", port, kOwn);
+  ASSERT_TRUE(seen(1));
+  EXPECT_TRUE(got.empty());
+
+  receiver.setOwnAddressLookup(lookupFinding(kPeer));
+  peer.sendBroadcastMessage("mine now", port, kOwn);
+  ASSERT_TRUE(seen(2));
+  EXPECT_TRUE(got.empty());
+  // The former address is another host's from here on.
+  own.sendBroadcastMessage("no longer mine", port, kOwn);
+  ASSERT_TRUE(seen(3));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, "no longer mine");
+  EXPECT_EQ(got[0].host, kOwn);
+  EXPECT_EQ(lookups.load(), 3);
 }
 
 TEST_F(BroadcastTest, ListeningAgainOnThePortLosesNothing) {
